When the catalogue parser reads strings and writes them back out as JSON, it looks at text one byte at a time for the few bytes that need care: quotes, backslashes, control characters and, when reading, non-ASCII bytes. Satellite texts, above all the two 69-character lines of an element set, hardly ever contain any. Please let the string reading, the JSON string writing and the escaping for the stored file form pass over clean stretches several bytes at once, since a reply can be large. Results must not change: same rows, same refusals, same output bytes.

The hot work here is a search. `readString` advances `p_` until it meets a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. `putJsonString` asks `needsEscape` about each byte, and `Quoted::put` compares each byte with the quote and the backslash. `rawLengthToQuote` walks to the closing quote in steps of one or two. All four look at bytes singly, although in catalogue text the answer is nearly always "nothing special here".

The element set shows this best. A usable TLE is two 69-character lines of digits, capital letters, blanks and a few signs, separated by CR LF, so each line is one long clean run. When a reply is fetched, the caller also asks for the stored text in the same pass. The same characters are therefore searched when they are read, again when the JSON string is written, and once more when `Quoted` escapes that output. A cheaper search pays off at each of these stages.

I want to load eight bytes into a `uint64_t` and ask one question of the whole word: does it hold any byte this search stops at? If not, the search moves on by eight. If it does, or if fewer than eight bytes remain, the plain byte loop takes over and finds the exact position. The word test therefore never has to say where the byte is. That keeps the arithmetic simple and makes the result independent of the machine's byte order.

The central test is `bytesBelow`, which computes `(word - kEachByte * limit) & ~word & kHighBits`. If no byte is below the limit, no subtraction borrows. A high bit can then survive the subtraction only in a byte that already had its high bit set, and `~word` masks that byte out, so the result is 0. If some byte is below the limit, the least significant such byte receives no borrow and sets its high bit. A borrow can mark further bytes falsely, but only when a true match exists, so zero versus non-zero is exact for limits up to 0x80. Equality with a character is the same test with limit 1 after an XOR.

The three searches stop at different sets, and those sets must not be merged. Escaping for the stored form cares only about quotes and backslashes. Writing a JSON string adds control characters but passes UTF-8 through. Reading adds bytes of 0x80 and above, because those have to be validated as sequences. I express each set as a small struct with a `has` for one byte and an `anyIn` for a word, each built on the narrower set, so the two forms of a rule sit side by side. `needsEscape` then has no reason to exist on its own, because its condition becomes `NeedsEscape::has`.

An obvious alternative is `std::string_view::find_first_of`. It needs a list of characters, which is awkward for "all control characters" and for the high half of the byte range, and I would not count on it being faster than the present loops. Vector intrinsics would take wider steps, but they tie the code to particular processors and need a fallback anyway. A 64-bit word loaded with `std::memcpy` is portable, has no alignment problem and fits how the rest of the code handles bytes.

Take an element set at the start of a string in a reply. At present `readString` makes 69 single steps over the first line and stops at the backslash of the escaped line break. With the word search, eight clean words cover 64 characters. The ninth word contains the backslash, so the byte loop takes the last 5 steps and stops at that same position 69. The appended run is the same 69 characters, and the code after it sees the same `*p_`.

`rawLengthToQuote` is then asked about the rest: the four characters of the escaped CR LF, 69 characters of the second line, and the quote. It gives 73 now. In the new form it stops at the first backslash, resumes two bytes on at the second, resumes at offset 4 and runs to the quote, which again gives 73. One corner needs care: a backslash as the very last byte of the text. The present loop steps by one there, and clamping the resume position with `std::min` to the size of the rest gives the same length and keeps the search inside the text.

On the writing side, consider the value `ab"cdefghij`. The first word holds the quote, so the byte loop stops at index 2, `ab` goes out, and the backslash and quote follow. The search resumes at index 3, where the remaining eight bytes form one clean word, and ends at 11. The output is `"ab\"cdefghij"`, exactly as today. In `Quoted::put` the run still starts at the special byte itself, so that byte is written with the next run, after its backslash.

The gain is not uniform. A value shorter than eight bytes usually costs one word test that fails before the byte loop does the same work as now. Text in a non-Latin script restarts the search after each sequence and fails the word test each time. I accept that small cost, since long ASCII runs probably make up most of a catalogue. Nothing reads beyond the text either, because a word is loaded only when at least eight bytes remain in the view.

`CountQuoted` keeps its byte loop. It counts matches instead of searching for the next one, so this helper does not suit it. Its total must still equal what `Quoted` writes, and it does, because the set of escaped characters stays the same.

The tests should pin positions instead of speed. I would place a quote, a backslash, 0x1F and a two-byte UTF-8 character at each offset from 0 to 16 in an otherwise plain value, and check the parsed text and both written forms. The neighbours 0x20 and 0x7F should pass through as ordinary characters, and a raw 0x1F inside a reply string should still be refused. Strings of 7, 8 and 9 characters, and a text cut off inside a string, cover the handover between the two loops. Existing checks already compare the stored form with nlohmann's output, and they should hold unchanged.

@@ -26,6 +26,60 @@
 // text can hold are reserved by its length over this.
 constexpr size_t kRecordBytesAtLeast = 256;
 
+// Texts are searched a word at a time for the bytes that need care: eight bytes that hold none of
+// them are stepped over at once. The tests tell whether a word holds such a byte, not where, so
+// the byte order of the machine does not matter.
+using Word = uint64_t;
+constexpr size_t kWordBytes = sizeof(Word);
+constexpr Word kEachByte = 0x0101010101010101;
+constexpr Word kHighBits = kEachByte * 0x80;
+
+Word loadWord(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, kWordBytes);
+  return word;
+}
+// Non-zero when a byte of the word is below `limit` (at most 0x80), 0 when none is.
+constexpr Word bytesBelow(Word word, unsigned char limit) {
+  return (word - kEachByte * limit) & ~word & kHighBits;
+}
+// Non-zero when a byte of the word is `c`, 0 when none is.
+constexpr Word bytesEqual(Word word, char c) {
+  return bytesBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// The sets of bytes a search stops at, each asked of one byte (has) and of a word (anyIn).
+struct QuoteOrBackslash {
+  static constexpr bool has(char c) { return c == '"' || c == '\\'; }
+  static constexpr Word anyIn(Word word) { return bytesEqual(word, '"') | bytesEqual(word, '\\'); }
+};
+// What a JSON string cannot hold as it is.
+struct NeedsEscape {
+  static constexpr bool has(char c) {
+    return QuoteOrBackslash::has(c) || static_cast<unsigned char>(c) < 0x20;
+  }
+  static constexpr Word anyIn(Word word) {
+    return QuoteOrBackslash::anyIn(word) | bytesBelow(word, 0x20);
+  }
+};
+// The same and every byte of a longer UTF-8 sequence, which is checked when read.
+struct NotPlain {
+  static constexpr bool has(char c) {
+    return NeedsEscape::has(c) || static_cast<unsigned char>(c) >= 0x80;
+  }
+  static constexpr Word anyIn(Word word) { return NeedsEscape::anyIn(word) | (word & kHighBits); }
+};
+
+// The index of the first byte of the set at or after `from` (at most the size); the size if none.
+template <class Stops>
+size_t findStop(std::string_view text, size_t from) {
+  size_t i = from;
+  while (text.size() - i >= kWordBytes && !Stops::anyIn(loadWord(text.data() + i)))
+    i += kWordBytes;
+  while (i < text.size() && !Stops::has(text[i])) ++i;
+  return i;
+}
+
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {
@@ -56,11 +110,7 @@
     bool reserved = false;
     while (true) {
       const char* start = p_;
-      while (p_ < end_) {
-        const unsigned char c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-      }
+      p_ += findStop<NotPlain>(std::string_view(p_, static_cast<size_t>(end_ - p_)), 0);
       if (out) out->append(start, static_cast<size_t>(p_ - start));
       if (p_ == end_) return false;
       const unsigned char c = static_cast<unsigned char>(*p_);
@@ -263,9 +313,11 @@
   // Bytes from the cursor to the closing quote of the string it is in (escapes stepped over), or
   // to the end of the text.
   size_t rawLengthToQuote() const {
-    const char* q = p_;
-    while (q < end_ && *q != '"') q += *q == '\\' && end_ - q > 1 ? 2 : 1;
-    return static_cast<size_t>(q - p_);
+    const std::string_view rest(p_, static_cast<size_t>(end_ - p_));
+    size_t i = findStop<QuoteOrBackslash>(rest, 0);
+    while (i < rest.size() && rest[i] == '\\')
+      i = findStop<QuoteOrBackslash>(rest, std::min(i + 2, rest.size()));
+    return i;
   }
 
   // An integer token of at most 18 digits, not "-0": its text is itself.
@@ -391,10 +443,6 @@
   const char* end_;
 };
 
-bool needsEscape(char c) {
-  return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-}
-
 // Where the catalogue text goes: counted (Count), written as it is (Plain), or written as the
 // content of a JSON string value (Quoted: its quotes and backslashes escaped; the text holds no
 // control characters, which it writes as \u00XX).
@@ -420,8 +468,8 @@
   std::string& out;
   void put(std::string_view text) {
     size_t run = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '"' && text[i] != '\\') continue;
+    for (size_t i = findStop<QuoteOrBackslash>(text, 0); i < text.size();
+         i = findStop<QuoteOrBackslash>(text, i + 1)) {
       out.append(text.data() + run, i - run);
       out += '\\';
       run = i;
@@ -441,9 +489,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.put('"');
   size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = findStop<NeedsEscape>(text, 0); i < text.size();
+       i = findStop<NeedsEscape>(text, i + 1)) {
     const char c = text[i];
-    if (!needsEscape(c)) continue;
     out.put(text.substr(run, i - run));
     run = i + 1;
     out.put('\\');
